The split editor gives each day its own choice, but it never says how many training days the week adds up to, so the user has to count the rows. Show that total in Italian below the days, with correct wording for no day, one day and several. It should be right when the page opens and follow each pick, so the user can check the weekly load before saving.

The form puts the `days` grid into `body` and follows it directly with a stretch, so nothing below the rows sums up the week. A pick reaches the plan through the `activated` connection, which calls `chooseDay(day, option)`. The plan itself is `m_schedule`, a `workoutlist::DaySchedule` with seven optional workout ids. The information is therefore already there, and only its display is missing.

I count with `workoutlist::scheduleRecord(m_schedule)`, which returns the planned days only, as the pairs that make up the record to send. Counting the combo boxes whose index is above 0 would be the obvious alternative, but it goes wrong for a day that holds a workout id the list no longer offers. Such a day selects no option, probably leaving index -1, yet it is still part of the plan. Taking the total from the schedule keeps the text in agreement with what a save would send.

The wording goes into a small helper, `trainingDaysText`, beside `splitFieldStyle`, because the text is needed both when the page is built and after a pick. Italian needs a separate singular, and a zero reads better as a sentence than as a number. With Monday, Wednesday and Friday planned, the page today shows nothing after the grid; with the helper it opens with "3 giorni di allenamento a settimana". If the user then sets Friday to rest, the line becomes "2 giorni di allenamento a settimana". A new split with seven rest days shows "Nessun giorno di allenamento", and its first picked workout turns that into "1 giorno di allenamento a settimana".

The order of the updates matters. The label must be refreshed after `chooseDay` has written the pick, otherwise it would lag one pick behind. Qt runs the slots of a signal in the order in which they were connected, and each box gets its `chooseDay` connection inside the day loop. I connect the label's update in a second loop, after the first one has finished, so `m_schedule` is already current when the text is computed. Updating the label from `refreshDay` would also work, but that function would then need access to the label through a new class member, which is more than a single line of text calls for. A local pointer captured by the lambda is enough, since the label is a child of `bodyWidget` just like the boxes.

A test should find the label by its object name, `splitTrainingDays`, and check the text for an empty plan, for one planned day and for several. It should also emit `activated` on a day's box with a workout option and then with option 0, and expect the total to rise and fall at once. A last case should open an existing split whose planned id is not among the workouts and check that this day is still counted. Saving needs no new check, because the label only reads the schedule and the record sent stays as it is.

@@ -43,6 +43,19 @@
                           " border-radius: 14px; padding: 12px 14px; font-size: 14px; }"
                           "QComboBox QAbstractItemView { color: %1; background: %2; }")
         .arg(AppColors::text.name(), AppColors::surface.name());
+}
+
+// The line under the days: how many days of the week have a workout. It counts the entries of
+// scheduleRecord, the ones a save sends, so a planned workout that the list no longer offers
+// counts too.
+QString trainingDaysText(const workoutlist::DaySchedule& schedule)
+{
+    const qsizetype planned = workoutlist::scheduleRecord(schedule).size();
+    if (planned == 0)
+        return QStringLiteral("Nessun giorno di allenamento");
+    if (planned == 1)
+        return QStringLiteral("1 giorno di allenamento a settimana");
+    return QStringLiteral("%1 giorni di allenamento a settimana").arg(planned);
 }
 
 } // namespace
@@ -143,6 +156,18 @@
         connect(choice, &QComboBox::activated, this, [this, day](int option) { chooseDay(day, option); });
     }
     body->addLayout(days);
+
+    auto* trainingDays = new QLabel(trainingDaysText(m_schedule), bodyWidget);
+    trainingDays->setObjectName(QStringLiteral("splitTrainingDays"));
+    trainingDays->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(AppColors::textSecondary.name(QColor::HexArgb)));
+    body->addWidget(trainingDays);
+    // Connected after the loop above on purpose: slots run in the order of their connection, so
+    // chooseDay has already put the pick into m_schedule when the days are counted.
+    for (QComboBox* choice : std::as_const(m_dayChoices)) {
+        connect(choice, &QComboBox::activated, this,
+                [this, trainingDays] { trainingDays->setText(trainingDaysText(m_schedule)); });
+    }
     body->addStretch();
 
     CenteredScrollOptions scrollOptions;
